The dump tests leave part of the printed format unchecked. Bad references in data, function and type symbols, type descriptions and source references are not tested, and neither are labels past 9, the first and last opcode, the stack and relative modes or the remaining link types. The module dump without a string segment is compared only up to the start of its first entry. Please pin all of these with literal text, and check that an empty segment prints its heading alone for all kinds except value cells. People read dumps to diagnose images, so a silent format change should fail a test.

The purpose of these tests is to fix the printed form of segments byte for byte, so I look first for a check that does less than that. The clearest one is the module dump with a null string segment. It searches the output for the text "    msym(0): (bad)      mlst: (bad)" and is satisfied if that text occurs anywhere. The comment above it says that every name is bad without a string segment, but the second entry and the rest of the first line are not compared.

The segment m in that test has two entries. For the first one, a printer could write a wrong dlst value after "mlst: (bad)" when the string segment is null, and the present check would still pass. The second line could be missing altogether with the same result. I compare the whole text instead. The first line must then read "(bad)" for the name, "dlst: 65535", and "(bad)" for the other three lists, and the second line must read "(bad)" in all five places.

The second gap is in the kinds that the hand-built cases reach. The test for bad references builds a module segment, an instruction segment and a link segment. The sample image does contain data, function and type symbols, type descriptions and source references, but all the references in those entries are good. So nothing fixes what these five kinds print for -1, although images read from files may hold any reference.

For these five kinds I build one entry each with all references set to -1 and compare the full dump. The column widths decide the expected text. A symbol name is padded to ten characters, so "(bad)" is followed by five padding spaces and the separating space. A source file name is padded to sixteen characters, which gives eleven padding spaces and the separator. I pass the real string segment in these cases, so that "(bad)" results from the reference and not from missing names.

The data symbol deserves its own attention, because its loc field is printed as a whole reference in hex. With -1 it gives "loc: ffffffff", while tspec in the same line gives "(bad)". Someone who tidies the printers could easily make the two alike without noticing that the output has changed. The type description also gets a builtin value of 0, so the word "no" is fixed, whereas the type description in the sample is a built-in one.

In the source reference I set line and instoff to -1 as well. These two fields are signed numbers and not references, so they must print as "line = -1 instoff = -1" next to the "(bad)" file name. The single entry therefore distinguishes a bad reference from a negative number.

Labels are the next weakness. Instructions and source references are labelled in hex, and list entries in decimal. A decimal 2 and a hex 2 look the same, so a short segment cannot show whether the digits after the 0x prefix are really hex. I build segments of eleven entries for the three kinds and compare the last line of each dump. Index 10 must give "ilst(10)", "sref(0xa)" and "inst(0xa)". A printer that wrote "0x10" there would fail.

I compare only the last line in that case, because ten nearly identical lines would hide what matters. The source reference carries line 10 and instoff 20, which are printed in decimal beside the hex label, and the instruction operand 10 prints as "0xa". The difference between the number bases is therefore visible within single lines.

The code names have a similar gap. The sample's instructions use neither POP, the first opcode, nor PBINARY, the last one, and none of them uses the stack or the relative mode. I add one instruction for each of these two opcodes and give them the modes "STK+OFF" and "REL+INX". A third instruction takes the number just after the last opcode, which is 66, together with mode 7. Both must print as plain numbers. This checks the boundary of the name table, which the existing opcode 200 does not do, since it lies far beyond the end.

For links, the sample has a function link and the existing hand-built case has the unnamed type 9. I add the data, type, CFUNC and RFUNC entries. The type name is padded to five characters, so "DATA" is followed by two spaces and "CFUNC" by one. A column that is too narrow would show up in the first two lines.

An empty segment should print its heading and nothing else. The string printer has this check already, so I extend it to the other kinds by a loop over the segment ids, which goes through oseg_dump. The expected heading is made from the name in oseg_kinds and the id. I leave out the value cells, because their heading comes from dval_dump_segment, which receives only the cells and a count. What number that heading shows still has to be checked, and I do not want a guess in an exact comparison.

To keep all this readable, I want one way to run a printer. The present code writes the same dump_text lambda around every call, and the per_kind lambda already shows the common shape: a function that takes a segment, a string segment and a stream. oseg_dump has the same signature, so a single fixture function can serve the dispatcher, the per-kind functions and the hand-built cases. The existing module, instruction and link checks still call their own printers directly, so they do not start to depend on the dispatcher.

I also add a fixture function that builds a segment from an array of entries. It checks that the append returns the reference of entry 0, so a failed append is reported where it happens and not as a puzzling difference in the text. inst_make overwrites one static instruction, so the arrays must copy each result at once. The elements of a braced list are evaluated in order, and each element copies the instruction before the next call, so this is safe.

I considered putting more odd entries into the shared sample image. That would change the literal text of the existing dumps and probably affect other tests that build on the same image, so small local segments are the better choice. I also considered more death tests for segments of the wrong kind, but the message text of the other printers would first have to be confirmed. The comment on the fixture lists what the hand-built tests cover, so it needs to mention the wider set.

@@ -13,7 +13,8 @@
 // Builds the sample image for each test and compares the printed form of its segments with literal
 // text. Most dumps need two segments, the one being printed and the string segment that turns name
 // references into text, so the fixture keeps the latter at hand. The remaining tests hand-build
-// small segments with bad references, unnamed codes and odd bytes to fix how these are shown.
+// small segments, some of them empty, with bad references, named and unnamed codes, labels past 9
+// and odd bytes to fix how these are shown.
 class DumpTest : public ImageTest {
  protected:
   // The base class must run first, because it opens the pool from which the image is allocated.
@@ -25,7 +26,19 @@
   // Goes through oseg_dump, which picks the printer by the segment's kind; the string segment is
   // passed for all kinds.
   std::string dump(int id) {
-    return dump_text([&](FILE* out) { oseg_dump(seg_of(img, id), strs, out); });
+    return print_with(oseg_dump, seg_of(img, id), strs);
+  }
+  // Runs one printer over any segment, whether or not it is in the image; names may be null.
+  std::string print_with(void (*fn)(const OSEG*, const OSEG*, FILE*), const OSEG* seg,
+                         const OSEG* names) {
+    return dump_text([&](FILE* out) { fn(seg, names, out); });
+  }
+  // A new segment of that kind, outside the image, that holds the given entries.
+  template <class E, size_t N>
+  OSEG* seg_with(int id, const E (&entries)[N]) {
+    OSEG* seg = new_seg(pool, id);
+    EXPECT_EQ(oseg_append(seg, entries, int32_t(N)), oseg_makeinx(id, 0));
+    return seg;
   }
   OIMG* img = nullptr;
   OSEG* strs = nullptr;
@@ -100,7 +113,7 @@
   // Works for printers that share the three-argument signature. strs_dump needs no separate name
   // segment and is therefore checked on its own below.
   auto per_kind = [&](void (*fn)(const OSEG*, const OSEG*, FILE*), int id) {
-    return dump_text([&](FILE* out) { fn(seg_of(img, id), strs, out); });
+    return print_with(fn, seg_of(img, id), strs);
   };
   EXPECT_EQ(per_kind(msym_dump, OSID_MSYM), dump(OSID_MSYM));
   EXPECT_EQ(per_kind(dsym_dump, OSID_DSYM), dump(OSID_DSYM));
@@ -114,6 +127,31 @@
   EXPECT_EQ(dump_text([&](FILE* out) { strs_dump(strs, out); }), dump(OSID_STRS));
 }
 
+TEST_F(DumpTest, OpcodesModesAndLinkTypes) {
+  // The first and the last opcode have names; the number after the last one has none, and neither
+  // has mode 7.
+  const INST codes[] = {*inst_make(OP_POP, 0, inst_admode(AMT_STACK, AMM_OFF), 0, 1),
+                        *inst_make(OP_PBINARY, 2, inst_admode(AMT_RELATIVE, AMM_INX), 4, -1),
+                        *inst_make(INST_NOPCODES, 0, inst_admode(7, 0), 0, 0)};
+  EXPECT_EQ(print_with(inst_dump, seg_with(OSID_INST, codes), nullptr),
+            "  Dump of INST segment (9):\n"
+            "    inst(0x0): opc = POP (0) adm = STK+OFF (0) operand = 0x1\n"
+            "    inst(0x1): opc = PBINARY (2) adm = REL+INX (4) operand = 0xffffffff\n"
+            "    inst(0x2): opc = 66 (0) adm = 7 (0) operand = 0x0\n");
+  // The link types that the sample image does not use.
+  const oseginx mod = oseg_makeinx(OSID_MSYM, 0);
+  const LINK links[] = {{LT_DATA, mod, oseg_makeinx(OSID_DSYM, 0), 0, 0, -1, -1, 0, 0},
+                        {LT_TYPE, mod, oseg_makeinx(OSID_TSYM, 0), 0, 0, -1, -1, 0, 0},
+                        {LT_CFUNC, mod, oseg_makeinx(OSID_FSYM, 0), 0, 0, -1, -1, 0, 0},
+                        {LT_RFUNC, mod, oseg_makeinx(OSID_FSYM, 1), 0, 0, -1, -1, 0, 0}};
+  EXPECT_EQ(print_with(link_dump, seg_with(OSID_LINK, links), nullptr),
+            "  Dump of LINK segment (10):\n"
+            "    link(0): DATA  msym: 0x10000 lsym: 0x20000\n"
+            "    link(1): TYPE  msym: 0x10000 lsym: 0x40000\n"
+            "    link(2): CFUNC msym: 0x10000 lsym: 0x30000\n"
+            "    link(3): RFUNC msym: 0x10000 lsym: 0x30001\n");
+}
+
 TEST_F(DumpTest, InstPrint) {
   OSEG* code = seg_of(img, OSID_INST);
   // Entry 2 has the operand -2, which prints as the unsigned hex value 0xfffffffe.
@@ -126,6 +164,28 @@
             "op = PUSH (0) adm = FRM+IND+NP (3) operand = 0xfffffffe\n");
 }
 
+TEST_F(DumpTest, LabelsPastNine) {
+  // Lists are labelled in decimal, source references and instructions in hex; the two differ only
+  // from entry 10 on, so the last of eleven entries is compared.
+  auto last_line = [](const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+  };
+  ILST lists[11];
+  SREF refs[11];
+  INST codes[11];
+  for (int i = 0; i < 11; i++) {
+    lists[i] = ILST{OSEGINX_NONE};
+    refs[i] = SREF{oseg_makeinx(OSID_STRS, 1), i, 2 * i};
+    codes[i] = *inst_make(OP_FRET, 0, inst_admode(AMT_UNKNOWN, 0), 0, i);
+  }
+  EXPECT_EQ(last_line(print_with(ilst_dump, seg_with(OSID_ILST, lists), strs)),
+            "    ilst(10): (bad index)\n");
+  EXPECT_EQ(last_line(print_with(sref_dump, seg_with(OSID_SREF, refs), strs)),
+            "    sref(0xa): file = demo             line = 10 instoff = 20\n");
+  EXPECT_EQ(last_line(print_with(inst_dump, seg_with(OSID_INST, codes), strs)),
+            "    inst(0xa): opc = FRET (0) adm = UNK (0) operand = 0xa\n");
+}
+
 TEST_F(DumpTest, BadReferencesAndUnnamedValues) {
   OSEG* m = new_seg(pool, OSID_MSYM);
   // A list reference of -1 prints as (bad), while 0x7FFFF prints its lower half, 65535, without
@@ -134,19 +194,20 @@
   oseg_append(m, &e, 1);
   MSYM f{oseg_makeinx(OSID_STRS, 46), -1, -1, -1, -1};  // beyond the segment
   oseg_append(m, &f, 1);
-  EXPECT_EQ(dump_text([&](FILE* out) { msym_dump(m, strs, out); }),
+  EXPECT_EQ(print_with(msym_dump, m, strs),
             "  Dump of MSYM segment (1):\n"
             "    msym(0):            mlst: (bad) dlst: 65535 flst: (bad) tlst: (bad)\n"
             "    msym(1): (bad)      mlst: (bad) dlst: (bad) flst: (bad) tlst: (bad)\n");
-  // Without a string segment every name is bad.
-  EXPECT_NE(dump_text([&](FILE* out) { msym_dump(m, nullptr, out); })
-                .find("    msym(0): (bad)      mlst: (bad)"),
-            std::string::npos);
+  // Without a string segment every name is bad; the list references print as before.
+  EXPECT_EQ(print_with(msym_dump, m, nullptr),
+            "  Dump of MSYM segment (1):\n"
+            "    msym(0): (bad)      mlst: (bad) dlst: 65535 flst: (bad) tlst: (bad)\n"
+            "    msym(1): (bad)      mlst: (bad) dlst: (bad) flst: (bad) tlst: (bad)\n");
   OSEG* code = new_seg(pool, OSID_INST);
   // Opcode 200 has no name and prints as a number. In mode 0xEF the low four bits select all four
   // modifiers, and the type is the three bits above them: 0xE & 7 = 6, also unnamed.
   oseg_append(code, inst_make(200, 255, 0xEF, 255, -1), 1);
-  EXPECT_EQ(dump_text([&](FILE* out) { inst_dump(code, nullptr, out); }),
+  EXPECT_EQ(print_with(inst_dump, code, nullptr),
             "  Dump of INST segment (9):\n"
             "    inst(0x0): opc = 200 (255) adm = 6+IND+OFF+INX+NP (255) operand = 0xffffffff\n");
   OSEG* links = new_seg(pool, OSID_LINK);
@@ -154,9 +215,36 @@
   // (bad).
   LINK l{9, -1, 0x20003, 0, 0, -1, -1, 0, 0};
   oseg_append(links, &l, 1);
-  EXPECT_EQ(dump_text([&](FILE* out) { link_dump(links, nullptr, out); }),
+  EXPECT_EQ(print_with(link_dump, links, nullptr),
             "  Dump of LINK segment (10):\n"
             "    link(0): 9     msym: 0xffffffff lsym: 0x20003\n");
+}
+
+TEST_F(DumpTest, BadReferencesInSymbolsTypesAndSourceLines) {
+  const uint32_t exported = FLV_GLOB | FLV_PUBLIC | FLV_CONSTANT;
+  // loc is printed in hex even when it is -1; the other references give (bad).
+  const DSYM d[] = {{FLV_GLOB | FLV_PUBLIC | FLV_VARIABLE, -1, -1, -1}};
+  EXPECT_EQ(print_with(dsym_dump, seg_with(OSID_DSYM, d), strs),
+            "  Dump of DSYM segment (2):\n"
+            "    dsym(0): (bad)      tspec: (bad) loc: ffffffff flavor: glob public variable \n");
+  const FSYM f[] = {{exported, -1, -1, -1, -1, -1}};
+  EXPECT_EQ(print_with(fsym_dump, seg_with(OSID_FSYM, f), strs),
+            "  Dump of FSYM segment (3):\n"
+            "    fsym(0): (bad)      tspec: (bad) inst: (bad) flst: (bad) llst: (bad) "
+            "flavor: glob public constant \n");
+  const TSYM ts[] = {{exported, -1, -1}};
+  EXPECT_EQ(print_with(tsym_dump, seg_with(OSID_TSYM, ts), strs),
+            "  Dump of TSYM segment (4):\n"
+            "    tsym(0): (bad)      tspec: (bad) flavor: glob public constant \n");
+  const TSPC t[] = {{0, -1, -1, -1}};
+  EXPECT_EQ(print_with(tspc_dump, seg_with(OSID_TSPC, t), strs),
+            "  Dump of TSPC segment (5):\n"
+            "    tspc(0): (bad)      alst: (bad) builtin: no dvalinx: (bad)\n");
+  // line and instoff are signed numbers and no references.
+  const SREF r[] = {{-1, -1, -1}};
+  EXPECT_EQ(print_with(sref_dump, seg_with(OSID_SREF, r), strs),
+            "  Dump of SREF segment (11):\n"
+            "    sref(0x0): file = (bad)            line = -1 instoff = -1\n");
 }
 
 TEST_F(DumpTest, StringEscapesAndTrailingBytes) {
@@ -173,6 +261,16 @@
   EXPECT_EQ(dump_text([&](FILE* out) { strs_dump(empty, out); }), "  Dump of STRS segment (6):\n");
 }
 
+TEST_F(DumpTest, EmptySegmentsPrintTheHeadingAlone) {
+  for (int id = OSID_MIN; id <= OSID_MAX; id++) {
+    if (id == OSID_DVAL) continue;  // the heading of the value cells belongs to their own unit
+    SCOPED_TRACE(id);
+    EXPECT_EQ(print_with(oseg_dump, new_seg(pool, id), strs),
+              "  Dump of " + std::string(oseg_kinds[id].name) + " segment (" +
+                  std::to_string(id) + "):\n");
+  }
+}
+
 TEST_F(DumpTest, DumpOfTheWrongKindIsAnAssertion) {
   // The printer checks the segment id before use, so a function segment given to the module
   // printer ends the process.
